pushString, popString and popWordList still move their data one word at a time. popString even reads each character twice, once to test for the marker and once to pop it. The other string and list helpers already copy whole spans when the words lie in the contiguous region. Strings and word lists should go on and off the stack as whole spans there too, since programs do this constantly. The character-to-word conversion, now written out by hand in each string helper, should be stated once. Results, the final sp and the handling of malformed stacks must stay exactly as they are.

The string helpers on the stack work through the single-word primitives. pushString pushes the -1 marker, then calls push once per character, and each push moves sp and goes through writeWord. popString loops on readWord(sp) != -1 and then calls pop, which reads the same word again, and it appends to the result one character at a time. A 255-character string therefore costs 256 separate writes going in and about twice that many reads coming out.

popWordList has the same shape. It works out a bounded number of pairs, sizes the vector, and fills it from the end with two pops per pair. The words already lie in memory in the order the caller wants, because the list was pushed first word lowest. The loop reverses twice, once by popping downwards and once by filling backwards, to arrive at a plain copy.

The class already has the means to do better. wordsAt and writableWordsAt return a pointer when a whole range lies in the contiguous region, and null otherwise. readStringAt and writeStringVar use them already, with a word-by-word path behind them. The stack normally sits just above the code in that same region, so the fast case should probably be the usual one here too. I want to follow that pattern rather than invent a second one.

I considered making push and pop themselves cheaper, but they are inline in the header and already short. The cost is in repeating the address test and the sp update for every character. A block operation tests the range once and moves sp once, which only the helpers that know the length can do.

For pushString I take the length exactly as now, with strlen and the cap of 255, before touching the stack. If length + 1 words from sp + 1 are writable, the marker goes into the lowest word and the text is written through a reverse iterator, so that its first character lands in the highest word. With sp at 100 and the text "abc", the present loop leaves -1 at 101, 99 at 102, 98 at 103 and 97 at 104, with sp at 104. The block write produces the same four words and the same sp.

popString needs more care because its length is unknown. The loop takes at most kStringScanLimit characters, which is 4097, and afterwards drops a marker if sp rests on one. So a marker directly below exactly 4097 characters is still consumed. The window to search is therefore 4098 words, ending at sp and cut at address 0. I search it downwards from the top for the first -1. Continuing the example, the window is words 0 to 104, the marker is three words below the top, and sp goes back to 100 with "abc" as the result.

If the window holds no marker, I do not try to reproduce the malformed case in block form. The existing loop stays behind the fast path and runs from an untouched sp. It stops after 4097 characters, or carries on below address 0 where a short stack has no marker, exactly as it does today. Such a stack is searched twice over at most 4098 words, which is a fair price for keeping one definition of that behaviour.

Negative values of sp also have to fall out correctly. The lower bound is computed in 64 bits, so subtracting the limit cannot overflow. When sp is -1 the count is 0, so either no span comes back or an empty one does, and neither can hold a marker. When sp is lower still, the count is negative and wordsAt returns null. Both cases reach the old loop.

The byte 0xFF deserves a mention, because it is a real Latin-1 letter and its sign extension is -1, the same value as the marker. Pushing a text with that byte in the middle makes popString stop there today, leaving the rest of the text on the stack. The block version searches from the top for the first -1 as well, so it stops at the same word and leaves the same remainder. This is not the place to change how such a text behaves.

For popWordList I keep the pair bound exactly as it is and add the copy after it. With a count word of 3 at address 107 over six words at 101 to 106, popping the count leaves sp at 106. The bound allows 53 pairs, so 3 are taken, and the span starts at 106 + 1 - 6, which is 101. The vector is those six words in address order, and sp ends at 100. The present loop gives the same vector and the same sp. If the range is not contiguous, the vector is sized and filled by popping as before.

Once two more paths convert between characters and words, I do not want two more copies of the casts. I would put the two conversions into small file-local functions, one that sign-extends a byte into a word and one that takes the low byte back. A small template then builds a string from a range of words in whichever direction its iterators run. A string variable reads upwards and a stack string reads downwards, and this covers both. They stay in an unnamed namespace, so the class declaration is unaffected.

That lets readStringAt be simpler too. It currently tests the maximum length and the 255 cap separately in each loop condition, although the clamped value passed to wordsAt already combines them. Naming that clamped value once gives both paths the same limit, and a negative maxLength still yields an empty string. In popStringOperands both operands follow one rule, a single character word or a whole string, so one local lambda can state it. The right operand must still be popped before the left, so I keep them as two separate statements whose order is fixed.

The writable path must respect the watched words. writableWordsAt returns null when the range begins below the watch end, and also when it reaches past the words the region holds so far. In both cases pushString falls back to push, which notes changes to watched code and lets the region grow as it does now. The block path itself never grows the region, so the pointer it holds stays valid throughout the copy.

Tests should pin equality of result and of sp, rather than speed. A round trip of an empty string, of "abc" and of a 300-character text cut to 255 covers the ordinary cases. A marker under exactly 4097 characters, a stack with no marker at all, and a text containing 0xFF cover the boundaries of the search. For lists, I would check a count larger than the words beneath it and a zero count. Running the same cases with sp set far outside the contiguous region would confirm that both paths agree.

@@ -13,12 +13,32 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "engine/translation.hpp"
 #include "vm/latin1.hpp"
 
 namespace lousa {
+
+namespace {
+
+// The word a character is stored as: its byte, sign-extended.
+constexpr Word wordOf(char character) { return static_cast<signed char>(character); }
+
+// The character a word stands for: its low byte, which undoes the sign extension.
+constexpr char characterOf(Word word) { return static_cast<char>(word & 0xFF); }
+
+// The text whose characters are the words [first, last), in the order the iterators give them:
+// upwards for a string variable, downwards from the top for a string on the stack.
+template <class WordIterator>
+std::string textOf(WordIterator first, WordIterator last) {
+    std::string text(static_cast<std::size_t>(last - first), '\0');
+    std::transform(first, last, text.begin(), characterOf);
+    return text;
+}
+
+}  // namespace
 
 Interpretador::Interpretador(std::vector<Word> code, std::string directory, Console* consoleToUse)
     : console(consoleToUse), fileNames(FileNames::fromEnvironment(directory)) {
@@ -85,21 +105,42 @@
 }
 
 void Interpretador::pushString(const std::string& text) {
-    push(-1);
     // strlen stops at the first NUL byte, so anything after it is not pushed.
     std::size_t length = std::strlen(text.c_str());
     if (length > 255) length = 255;
+    if (Word* to = writableWordsAt(std::int64_t{sp} + 1, static_cast<std::int64_t>(length) + 1)) {
+        // The marker goes lowest, and the text runs down towards it from the new top.
+        to[0] = -1;
+        std::transform(text.data(), text.data() + length, std::make_reverse_iterator(to + length + 1), wordOf);
+        sp = static_cast<Word>(std::int64_t{sp} + static_cast<std::int64_t>(length) + 1);
+        return;
+    }
     // The string is pushed last character first, so its first character ends on top.
-    for (std::size_t i = length; i-- > 0;) push(static_cast<signed char>(text[i]));
+    push(-1);
+    for (std::size_t i = length; i-- > 0;) push(wordOf(text[i]));
 }
 
 std::string Interpretador::popString() {
+    // The words the scan may look at: kStringScanLimit characters and a marker below them, or
+    // fewer where address 0 comes first.
+    const std::int64_t lowest = std::max<std::int64_t>(std::int64_t{sp} - kStringScanLimit, 0);
+    const std::int64_t count = std::int64_t{sp} - lowest + 1;
+    if (const Word* words = wordsAt(lowest, count)) {
+        const auto top = std::make_reverse_iterator(words + count);
+        const auto bottom = std::make_reverse_iterator(words);
+        const auto marker = std::find(top, bottom, -1);
+        if (marker != bottom) {
+            // The characters and the marker leave the stack together.
+            sp = static_cast<Word>(std::int64_t{sp} - (marker - top) - 1);
+            return textOf(top, marker);
+        }
+    }
+    // Word by word outside the contiguous region, or when no marker was found.
     std::string result;
     // A string is at most 255 characters; the bound keeps a missing marker
     // from walking the whole memory.
     while (readWord(sp) != -1) {
-        // The mask turns the sign-extended byte from pushString back into 0..255.
-        result.push_back(static_cast<char>(pop() & 0xFF));
+        result.push_back(characterOf(pop()));
         if (result.size() >= static_cast<std::size_t>(kStringScanLimit)) break;
     }
     // The marker is dropped only when the scan stopped on it; a scan cut at the limit leaves sp
@@ -109,32 +150,26 @@
 }
 
 std::pair<std::string, std::string> Interpretador::popStringOperands(Word kind) {
-    std::string right;
-    std::string left;
+    const auto popOperand = [this](bool single) {
+        return single ? std::string(1, characterOf(pop())) : popString();
+    };
     // The right operand is on top, so it is popped first. Kinds 2 and 3 make it a single character
     // word, and kinds 1 and 3 do the same for the left.
-    if (kind == 2 || kind == 3)
-        right = std::string(1, static_cast<char>(pop() & 0xFF));
-    else
-        right = popString();
-    if (kind == 1 || kind == 3)
-        left = std::string(1, static_cast<char>(pop() & 0xFF));
-    else
-        left = popString();
+    std::string right = popOperand(kind == 2 || kind == 3);
+    std::string left = popOperand(kind == 1 || kind == 3);
     return {std::move(left), std::move(right)};
 }
 
 std::string Interpretador::readStringAt(Word address, Word maxLength) const {
+    // The clamp bounds both ways of reading, so a maxLength of 300 asks for 255 words and a
+    // negative one for none.
+    const Word limit = std::clamp<Word>(maxLength, 0, 255);
+    if (const Word* from = wordsAt(address, limit)) return textOf(from, std::find(from, from + limit, -1));
     std::string result;
-    // The clamp bounds the span, so a maxLength of 300 asks for 255 words.
-    if (const Word* from = wordsAt(address, std::clamp<Word>(maxLength, 0, 255))) {
-        for (Word i = 0; i < maxLength && i < 255 && from[i] != -1; ++i) result.push_back(static_cast<char>(from[i] & 0xFF));
-        return result;
-    }
-    for (Word i = 0; i < maxLength && i < 255; ++i) {
+    for (Word i = 0; i < limit; ++i) {
         const Word w = readWordAt(address, i);
         if (w == -1) break;
-        result.push_back(static_cast<char>(w & 0xFF));
+        result.push_back(characterOf(w));
     }
     return result;
 }
@@ -144,11 +179,11 @@
     // offset 3, while a text of 10 or more fills all 10 with no marker.
     const Word m = static_cast<Word>(std::min<std::size_t>(text.size(), capacity < 0 ? 0 : static_cast<std::size_t>(capacity)));
     if (Word* to = writableWordsAt(address, m < capacity ? m + 1 : m)) {
-        for (Word i = 0; i < m; ++i) to[i] = static_cast<signed char>(text[static_cast<std::size_t>(i)]);
+        std::transform(text.data(), text.data() + m, to, wordOf);
         if (m < capacity) to[m] = -1;
         return;
     }
-    for (Word i = 0; i < m; ++i) writeWordAt(address, i, static_cast<signed char>(text[static_cast<std::size_t>(i)]));
+    for (Word i = 0; i < m; ++i) writeWordAt(address, i, wordOf(text[static_cast<std::size_t>(i)]));
     if (m < capacity) writeWordAt(address, m, -1);
 }
 
@@ -181,7 +216,14 @@
     // wild sp counts no further than the contiguous region the stack lives in.
     const std::int64_t available = sp >= 0 ? (std::min<std::int64_t>(sp, memory.denseLimit()) + 1) / 2 : 0;
     const std::int64_t pairs = std::min<std::int64_t>(count, available);
-    list.resize(static_cast<std::size_t>(pairs) * 2);
+    const std::int64_t words = 2 * pairs;
+    if (const Word* from = wordsAt(std::int64_t{sp} + 1 - words, words)) {
+        // The list lies in the order in which it was pushed, its first word lowest.
+        list.assign(from, from + words);
+        sp = static_cast<Word>(std::int64_t{sp} - words);
+        return list;
+    }
+    list.resize(static_cast<std::size_t>(words));
     // The list is filled from its end while popping, so it keeps the order in which it was pushed.
     for (std::int64_t i = pairs - 1; i >= 0; --i) {
         list[static_cast<std::size_t>(2 * i + 1)] = pop();
